The grid benchmark says it scrolls through all rows, but the downward scroll can stop short of the last page, so the bottom rows may never be painted. The columns beyond the right edge are never scrolled into view, so the cost of sideways scrolling is not measured. The scroll figures should cover the grid down to its last row and across to its last column. Report the sideways scroll as its own line, and show on both lines how many positions were painted. The query, fill and first paint measurements, and the 15 ms target, should keep their meaning.

The scroll part of each run starts at the first data row and moves the top row down by the scroll bar's page step, as long as the top does not exceed the scroll bar's maximum. Each stop sets the top row and repaints the viewport at once. The total is then printed as "scroll through all", together with a time per page.

The flaw is in how the loop ends. It paints only tops that are a whole number of steps away from the first row, and it never moves to the maximum itself unless a step happens to land there. The comment in the loop gives an example without drawing the conclusion: with a step of 30 and a maximum of 470, the tops are 1, 31, and so on up to 451, which makes 16 pages. The next top would be 481, which is beyond 470, so the loop stops. A page of about 30 rows from 451 ends near row 480, and the last twenty or so rows are never painted.

The second gap is the width. The grid is 1280 pixels wide and holds 24 columns. A column's default width is 960 twips, which is 64 pixels, so 24 columns need 1536 pixels at that width. The grid therefore most likely has columns beyond its right edge, and nothing in a run ever changes the left column. Those columns are filled, but they are not painted, and a slow sideways scroll would leave every printed figure unchanged.

I want one routine that performs a sweep in either direction, because the two differ only in the setter, the range and the step. `setTopRow` and `setLeftCol` both take one `int` and return nothing, so `sweep` can accept a pointer to either member function. Writing the loop out twice would also work, but then the end condition, which is the part that is wrong today, would exist in two places.

Inside `sweep`, the next position is the smaller of `at + step` and `last`, and the loop leaves after painting a position that has reached `last`. With first row 1, step 30 and maximum 470, the stops become 1, 31, up to 451, and then 470, which is 17 instead of 16. With a maximum of 451, the step lands exactly on the end, so both the present loop and the new one make 16 stops, and the last page is not painted twice.

Because the check comes after the painting, a sweep always has at least one stop, even if `last` is not above `first`. The present code needs a guard against dividing by zero pages for the case in which its loop never runs. That guard loses its purpose, since the division by `stops` is always safe. The lower bound of 1 on the page step has to remain, because a step of 0 would keep the new loop at the same position for ever. It moves into `scrollDown` with its reason.

For the sideways range I need the last useful left column. I could read the horizontal scroll bar's maximum, but that assumes the bar counts columns, which I would still have to check. `ShowCell` is documented as scrolling until the given cell is in view, and `LeftCol` as the first scrollable column shown. So `scrollAcross` shows the last column of the first data row, reads `LeftCol`, and uses that as the end of the sweep. This holds whatever unit the bar uses.

Finding that end moves the grid, so it has to happen before the timer starts, and the grid goes back to its first column before the sweep begins. The sweep then advances one column at a time, which is probably how a user moves sideways with the scroll bar arrows. If the last left column is 5, for example, the sweep paints at 0 to 5, which is six stops, where the present code paints only at 0. If every column fits, it paints once and reports one stop.

I keep the sweep across at the first page rather than combining it with every page down. A full combination would multiply the number of paints in each run and blur the two costs into one number. Two separate lines show which direction has become slower.

The position after a sweep matters for the numbers beside the target. Today the run ends with `setTopRow(0)`, so the next run's first paint starts at the top. If the left column stayed at the right-hand end, every run after the first would paint a different set of columns in its first paint, and the median compared with 15 ms would no longer mean the same thing. `sweep` therefore moves the grid back to 0 in its own direction, after the elapsed time has been read.

The results of each direction need two vectors, the whole sweep and the time per stop, and I also want the number of stops. I group these in `ScrollTimes`, so that `main` holds one object for each direction instead of two more loose vectors. The stop count comes from the last sweep. That is enough, because every run fills the same rows into a grid of the same size.

The printed output changes in ways that a reader will notice. The existing scroll line keeps its label and its figures per page, and gains the number of stops. A second line of the same form gives the figures per column. The total for scrolling down can be slightly higher than before, because the last page now belongs to it, so older figures for that line are not strictly comparable. The stop count makes this visible, and a count of 1 across would reveal that nothing had scrolled sideways.

`std::max` is already used here without `<algorithm>` being included directly, and `std::min` now joins it, so I include that header. The opening comment also has to mention the sideways scroll. A short comment at the `resize` call explains why the chosen width leaves something to scroll, because someone who widened the grid there could otherwise empty the new measurement without noticing.

This is a benchmark, so timings are poor material for a test, but the positions are fixed and worth checking. A check should confirm that a range of 1 to 470 with step 30 gives 17 stops ending at 470, that a range ending exactly on a step repeats nothing, and that a range with `last` equal to `first` gives one stop. It should also confirm that both `TopRow` and `LeftCol` are back at their starting values after a run, since the first paint figure depends on that.

@@ -1,10 +1,12 @@
 // Benchmark of the grid control: a 500-row by 24-column grid filled from a query result on a private
-// MariaDB server, painted, then scrolled page by page through all its rows. Prints the median of
-// nine runs, the fill and first paint beside its target of 15 ms.
+// MariaDB server, painted, then scrolled page by page down to its last row and column by column
+// across to its last column. Prints the median of nine runs, the fill and first paint beside its
+// target of 15 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr int kAmountCols = 22;  // with RecID and cParticular: 24 columns
 constexpr int kRuns = 9;
 constexpr double kTargetMs = 15;
+
+// What the runs measured while scrolling in one direction.
+struct ScrollTimes {
+    std::vector<double> totalMs;  // the whole sweep, one entry per run
+    std::vector<double> stopMs;   // the same divided by the sweep's stops
+    int stops = 0;                // positions painted by the last sweep
+};
 
 // The same loop builds the column list and the matching "?" list, so each INSERT binds exactly 24
 // values. The CREATE has no IF NOT EXISTS, so this is called once per database.
@@ -44,6 +53,50 @@
     t.commit();
 }
 
+// Times one sweep from position `first` to `last`, painting at every stop, and adds it to `times`.
+// `moveTo` is the grid's setTopRow or setLeftCol. The last step is cut short where needed, so that
+// the sweep always ends on `last`. For example, from 1 to 470 in steps of 30 the stops are 1, 31,
+// …, 451, 470, which is 17.
+void sweep(FlexGrid& grid, void (FlexGrid::*moveTo)(int), int first, int last, int step, ScrollTimes& times) {
+    int stops = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int at = first;; at = std::min(at + step, last)) {
+        (grid.*moveTo)(at);
+        grid.viewport()->repaint();
+        ++stops;
+        if (at >= last) break;
+    }
+    const double total = timer.nsecsElapsed() / 1e6;
+    times.totalMs.push_back(total);
+    times.stopMs.push_back(total / stops);
+    times.stops = stops;
+    // Back to the start, untimed: the next run's first paint must show the same cells.
+    (grid.*moveTo)(0);
+}
+
+// Page by page from the first data row to the scroll bar's maximum.
+void scrollDown(FlexGrid& grid, ScrollTimes& times) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    // The step is at least 1, so the sweep always advances even if the scroll bar reports a page
+    // step of 0.
+    sweep(grid, &FlexGrid::setTopRow, grid.FixedRows(), bar->maximum(), std::max(1, bar->pageStep()), times);
+}
+
+// Column by column until the last column is in view.
+void scrollAcross(FlexGrid& grid, ScrollTimes& times) {
+    // Showing the last column tells where the sweep ends; this happens before the clock starts.
+    grid.ShowCell(grid.FixedRows(), grid.Cols() - 1);
+    const int last = grid.LeftCol();
+    grid.setLeftCol(grid.FixedCols());
+    sweep(grid, &FlexGrid::setLeftCol, grid.FixedCols(), last, 1, times);
+}
+
+void printScroll(const char* label, const char* unit, const ScrollTimes& times) {
+    std::printf("  %-23s%7.2f ms (%.2f ms per %s, %d stops)\n", label, bench::Median(times.totalMs),
+                bench::Median(times.stopMs), unit, times.stops);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +111,14 @@
     fillTable(db);
 
     FlexGrid grid;
+    // At the default width of 64 pixels the 24 columns need 1536 pixels, more than the grid has, so
+    // it scrolls sideways as well as down.
     grid.resize(1280, 720);
     grid.show();
     QApplication::processEvents();
 
-    std::vector<double> queryMs, fillMs, paintMs, scrollMs, pageMs;
+    std::vector<double> queryMs, fillMs, paintMs;
+    ScrollTimes down, across;
     for (int run = 0; run < kRuns; ++run) {
         // Each run first cuts the grid back to a single row, so every fill starts from the same
         // shape rather than from the previous run's 501 rows.
@@ -86,26 +142,9 @@
         fillMs.push_back(tFill - tQuery);
         paintMs.push_back(tPaint - tFill);
 
-        QElapsedTimer scroll;
-        scroll.start();
-        int pages = 0;
-        // The step is clamped to at least 1, so the loop below always advances even if the scroll
-        // bar reports a page step of 0.
-        const int step = std::max(1, grid.verticalScrollBar()->pageStep());
-        // Tops run from the first data row in page steps up to the scroll bar's maximum. For
-        // example, with a step of 30 and a maximum of 470, the tops are 1, 31, …, 451, which is 16
-        // pages.
-        for (int top = grid.FixedRows(); top <= grid.verticalScrollBar()->maximum(); top += step) {
-            grid.setTopRow(top);
-            grid.viewport()->repaint();
-            ++pages;
-        }
-        const double tScroll = scroll.nsecsElapsed() / 1e6;
-        scrollMs.push_back(tScroll);
-        // The guard avoids dividing by zero when the grid fits on one page and the loop never
-        // runs.
-        pageMs.push_back(pages ? tScroll / pages : 0);
-        grid.setTopRow(0);
+        // Each sweep leaves the grid at its first row and column again.
+        scrollDown(grid, down);
+        scrollAcross(grid, across);
     }
     // Auto sizing is timed once, after the loop, so word wrap and the fitted heights never affect
     // the timed runs.
@@ -123,8 +162,8 @@
     // This line adds the three medians; it is not the median of per-run totals.
     std::printf("  query + fill + paint:  %7.2f ms\n",
                 bench::Median(queryMs) + bench::Median(fillMs) + bench::Median(paintMs));
-    std::printf("  scroll through all:    %7.2f ms (%.2f ms per page)\n", bench::Median(scrollMs),
-                bench::Median(pageMs));
+    printScroll("scroll through all:", "page", down);
+    printScroll("scroll across all:", "column", across);
     std::printf("  row heights fitted:    %7.2f ms (once)\n", tAutoSize);
     // The target covers fill plus first paint only. The query time is left out of it.
     bench::Report("fill and first paint, 500 x 24", bench::Median(fillMs) + bench::Median(paintMs), kTargetMs);
